The rasteriser benchmarks can report results for work that was never done. A painter that refuses its texture, a grid string that cannot be read, a height that makes no picture and a JPEG that fails to encode are all timed as if they had succeeded. A refusal then looks like a very fast run. In two spots a failed setup leads to an invalid dereference instead. A benchmark whose work is refused should end as a failed benchmark that says what went wrong, so that the published times can be trusted. Successful runs should keep measuring the same work.

Apart from `memset`, the calls that these benchmarks time all have a quiet way to fail. `PaintPixelsOneByOne` and `PaintPixels` return false and paint nothing when the texture or the colour list does not fit the grid. `GetSprite` returns nullptr, `GridString::Read` returns an empty optional, and `PictureEncoder::EncodeJpeg` returns an empty vector. The present code looks at none of these results, so a failed call is measured exactly like a successful one.

For a benchmark this is worse than an ordinary ignored return value, because failing is usually the fastest path. If `PaintPixels` refuses its texture, `Runs` times a quick check and then still multiplies the iterations by `texture.SizeInBytes()`. The output would be a huge throughput for bytes that nobody wrote. A reader comparing the run painter with the reference would probably take that for an improvement.

The setup has a related problem. `Grid()` dereferences the result of `GridString::Read` directly and drops the `error` string it has just passed in. If the string is ever malformed, that dereference is undefined behaviour and the explanation is lost. `EncodeJpeg` does the same with `sprite->texture`: a null sprite is dereferenced at the first iteration.

Take a height of 9000 in `pState.range(0)`. It is above `GridTextureRenderer::MaxPictureSide`, which is 8192, so `GetSprite` gives nullptr. Today `WholeGetSprite` hands that null pointer to `DoNotOptimize` and reports the time of a refusal, while `EncodeJpeg` dereferences null. With the checks in place, `WholeGetSprite` stops in its first iteration with "GetSprite gave no picture", and `EncodeJpeg` gives the same message before its loop starts.

As a second example, suppose `ChaineData()` produced a colour with two numbers, such as "1,0", where the reader demands three. `GridString::Read` then gives no result and describes the fault in its error argument. Today `ReadGridString` would time that rejection and report bytes per second for the full `chaineData.size()`, although the reader gave up on the string. Afterwards it ends with the reader's own text, and `Reference` and `Runs` do too, because they get their grid through `Grid`.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the benchmark as failed and prints the message in place of the timings. I prefer it to an assert, which disappears in a release build, and release builds are where benchmarks normally run. I also prefer it to exiting the process, because one refused height should not hide the results of the other benchmarks. I pass `error.c_str()` rather than the string itself, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

`Grid` needs the benchmark state to report a failure, so it takes `pState` and returns `std::optional<GridString>`, which means including `<optional>`. When it returns without a grid, the benchmark is already marked as failed, and `Reference` and `Runs` only have to return. They do so before building the texture. Returning before the loop is allowed once an error has been set. The alternative of substituting a plain grid when reading fails would again put a time on the wrong work.

I considered one untimed trial call before each loop instead of a check inside it. That would keep the timed body untouched, but it would run the most expensive work one extra time and would not vouch for the iterations that are actually counted. The check inside the loop costs one branch per whole picture, string or JPEG, which is negligible next to that work. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, so each check in a loop has one. The `SetBytesProcessed` call after the loop still runs in that case, but it does no harm, because the library reports the error and not a rate.

To test a result before passing it to `DoNotOptimize`, I have to give it a name. I keep those locals non-const on purpose, because recent versions of the library deprecate the const-reference overload of `DoNotOptimize`. Each local lives inside the loop body, so the sprite, the grid or the encoded bytes are still released within the iteration that made them. The cost of freeing them therefore stays part of the measurement, as it is with the temporaries today.

On the normal path the timed calls and their arguments do not change: the same grid string, the same heights from `pState.range(0)`, and `PictureEncoder::DefaultJpegQuality` for the JPEG. The byte counts are computed as before, so new numbers remain comparable with older ones. The comment at the top describes what is measured, and I extend it to say that refused work ends as an error, since someone reading the output needs to know that.

A benchmark program has no unit test of its own, so I would check this by hand. Passing 9000 as the height should give an error entry for `WholeGetSprite` and for `EncodeJpeg`, without a crash. Shortening one colour to two numbers should make `ReadGridString`, `Reference` and `Runs` fail with the reader's message. With the inputs restored, every benchmark should again report a time.

@@ -2,11 +2,13 @@
 // triangles): the per-pixel reference, the run painter, and memset of the same
 // number of bytes as the memory limit; at the home thumbnail's height (180)
 // and the export's (2048). Then reading the grid string, the whole GetSprite
-// path and the export's JPEG.
+// path and the export's JPEG. A case whose work is refused ends as an error
+// that says so, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "canvas/GridString.h"
@@ -32,9 +34,12 @@
     return text;
 }
 
-GridString Grid() {
+// Without a result the case is already marked as failed, with the reader's message.
+std::optional<GridString> Grid(benchmark::State& pState) {
     std::string error;
-    return *GridString::Read(ChaineData(), error);
+    auto grid = GridString::Read(ChaineData(), error);
+    if (!grid) pState.SkipWithError(error.c_str());
+    return grid;
 }
 
 Texture PictureTexture(int pHeight) {
@@ -42,10 +47,14 @@
 }
 
 void Reference(benchmark::State& pState) {
-    const auto grid = Grid();
+    const auto grid = Grid(pState);
+    if (!grid) return;
     Texture texture = PictureTexture(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
-        GridTextureRenderer::PaintPixelsOneByOne(grid, texture);
+        if (!GridTextureRenderer::PaintPixelsOneByOne(*grid, texture)) {
+            pState.SkipWithError("PaintPixelsOneByOne painted nothing: texture or colours do not fit the grid");
+            break;
+        }
         benchmark::DoNotOptimize(texture.Data());
         benchmark::ClobberMemory();
     }
@@ -53,10 +62,14 @@
 }
 
 void Runs(benchmark::State& pState) {
-    const auto grid = Grid();
+    const auto grid = Grid(pState);
+    if (!grid) return;
     Texture texture = PictureTexture(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
-        GridTextureRenderer::PaintPixels(grid, texture);
+        if (!GridTextureRenderer::PaintPixels(*grid, texture)) {
+            pState.SkipWithError("PaintPixels painted nothing: texture or colours do not fit the grid");
+            break;
+        }
         benchmark::DoNotOptimize(texture.Data());
         benchmark::ClobberMemory();
     }
@@ -78,21 +91,44 @@
 void WholeGetSprite(benchmark::State& pState) {
     const std::string chaineData = ChaineData();
     const int height = static_cast<int>(pState.range(0));
-    for (auto _ : pState) benchmark::DoNotOptimize(GridTextureRenderer::GetSprite(chaineData, height));
+    for (auto _ : pState) {
+        auto sprite = GridTextureRenderer::GetSprite(chaineData, height);
+        if (!sprite) {
+            pState.SkipWithError("GetSprite gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(sprite);
+    }
 }
 
 // The one reader of grid strings, which the home rows, the grids and the pictures share.
 void ReadGridString(benchmark::State& pState) {
     const std::string chaineData = ChaineData();
     std::string error;
-    for (auto _ : pState) benchmark::DoNotOptimize(GridString::Read(chaineData, error));
+    for (auto _ : pState) {
+        auto grid = GridString::Read(chaineData, error);
+        if (!grid) {
+            pState.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grid);
+    }
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations() * chaineData.size()));
 }
 
 void EncodeJpeg(benchmark::State& pState) {
     const auto sprite = GridTextureRenderer::GetSprite(ChaineData(), static_cast<int>(pState.range(0)));
+    if (!sprite) {
+        pState.SkipWithError("GetSprite gave no picture");
+        return;
+    }
     for (auto _ : pState) {
-        benchmark::DoNotOptimize(PictureEncoder::EncodeJpeg(*sprite->texture, PictureEncoder::DefaultJpegQuality));
+        auto bytes = PictureEncoder::EncodeJpeg(*sprite->texture, PictureEncoder::DefaultJpegQuality);
+        if (bytes.empty()) {
+            pState.SkipWithError("EncodeJpeg gave no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations() * sprite->texture->SizeInBytes()));
 }
